The drawing check in the charge example tests is harder to read than what it verifies. It tallies charged entries and visible segments by hand in the middle of its expectations. It also spells out the limits of the drawing area twice, once for labels and once for segments, with different comparisons and no word on why they differ. Please simplify it so that the expectations read as plain statements and the area's limits are given in one place. Every expectation must keep its present strictness, and no product code should change.

The test traces an example, draws it into a `RecordingSurface` and then checks two things: the labels and the segments. Both checks are mixed with bookkeeping. The label check needs the number of charged entries, so a counter named `charges` is filled by a loop that adds `table[i].Charge != 0 ? 1 : 0`. The segment check needs the number of segments that start in the drawing area, so a second counter named `inside` is filled in the same style, through a boolean that is turned into 1 or 0. A reader has to work through both loops before reaching the expectations they serve.

The second awkward point is the drawing area itself. The label loop compares against 0, `settings.ImageWidth` and `settings.ImageHeight`, and the segment loop compares against the same values again. The label's far corner is checked with `EXPECT_LE`, while the segment's start uses a strict less-than. That looks like an inconsistency, although both are right: a label item's `to` is the pixel past its bottom-right corner, while a segment's `from` is a pixel that is itself drawn. Nothing in the present lines says so, and somebody tidying up could easily make the two agree and break one of them.

`PixelRect` already expresses the missing idea, because its right and bottom are exclusive by definition. I therefore build one `area` next to `settings`, from 0, 0 and the image size, and let both checks refer to it. `HasPixel` holds the strict comparison for a point, and a short comment in the label loop explains why a box may end exactly on an exclusive edge. The width and height then appear in a single statement of the test.

The two tallies become functions in the anonymous namespace. `ChargedEntries` takes the table and returns how many entries have a charge other than 0, and it keeps the remark that entries are numbered from 1. `StartsInside` takes the area and the recorded segments and uses `std::count_if` with `HasPixel`. I leave `ChargedEntries` as an index loop because `ChargeTable` offers only `operator[]` starting at 1 and no iterators, so an algorithm would need an artificial range of indices. The segments are an ordinary vector, so the algorithm fits there.

I considered folding the label check into a helper as well, one that returns whether a box lies inside the area. It would be shorter, but a failure would then say only that something was false. The four separate expectations report which coordinate is out and what its value is, so I keep them and change only what they compare against. I also leave the labels and segments in the same test, since splitting them would mean tracing and drawing every example twice.

Two inputs show that the results stay the same. For a table with charges 1, -1, 0 and 0, the present loop leaves `charges` at 2, and `ChargedEntries` returns 2, so the label count is compared with the same number. For `kDefaultCharges`, whose four charges are all non-zero, both give 4. A negative charge counts in both versions, because the comparison is with 0 and not with a sign.

The edges of the area matter more. The default settings give a width of 799 and a height of 479. A segment starting at (798, 478) is counted by the present condition and by `HasPixel`, while one starting at (799, 100) is counted by neither. A label whose `to.x` is 799 passes today and still passes, because `area.right` is 799 and the comparison remains `EXPECT_LE`. A segment that starts inside and leaves the area still counts, since only `from` is examined, and I carry that remark over to `StartsInside`.

The includes have to follow. `std::count_if` needs `<algorithm>`, the parameter of `StartsInside` names `std::vector`, and `PixelRect` and `PixelPoint` come from `render/drawing_surface.h`. The recording surface's header already brings in the last two, but the test now uses those names directly, so I include what it uses. The helpers sit in the anonymous namespace, so they cannot clash with another test file at link time.

No new case is needed, because the expectations themselves pin the behaviour: the label count must equal the number of charged entries, the four box limits must hold, and at least 26 segments must start inside the area. The one visible difference is in the text of a failure, where the expression printed is now the helper call or the field of `area` instead of the former variable. The compared values are the same, so a passing run passes for the same reasons as before.

@@ -8,14 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "render/drawing_surface.h"
 #include "render/recording_surface.h"
 #include "render/scene.h"
 
 namespace vornalis {
 namespace {
+
+// How many entries of `table` get a label: one with a charge of 0 gets none.
+int ChargedEntries(const ChargeTable& table) {
+  int charged = 0;
+  for (int i = 1; i <= kChargeEntries; ++i) {  // entries count from 1
+    if (table[i].Charge != 0) ++charged;
+  }
+  return charged;
+}
+
+// Whether `point` is a pixel of `area`, whose right and bottom edges are exclusive.
+bool HasPixel(const PixelRect& area, const PixelPoint& point) {
+  return point.x >= area.left && point.x < area.right && point.y >= area.top &&
+         point.y < area.bottom;
+}
+
+// How many of `segments` start in `area`. Only the start point decides, so a segment that
+// leaves the area still counts.
+int StartsInside(const PixelRect& area, const std::vector<RecordingSurface::Item>& segments) {
+  return static_cast<int>(std::count_if(
+      segments.begin(), segments.end(),
+      [&area](const RecordingSurface::Item& segment) { return HasPixel(area, segment.from); }));
+}
 
 TEST(ChargeExamples, NamesAreUniqueWordsAndFoundByName) {
   std::set<std::string> names;
@@ -51,29 +77,22 @@
     ASSERT_NO_THROW(scene.Field().PrepareFieldLines(false));
     EXPECT_GT(scene.Field().SegmentCount(), 0);
     const SceneSettings settings;
+    const PixelRect area{0, 0, settings.ImageWidth, settings.ImageHeight};
     scene.SetUp(settings);
     RecordingSurface recorder(8, 13);
     scene.Render().DrawFigure(recorder);
 
-    int charges = 0;
-    // Entries count from 1, and one with a charge of 0 gets no label.
-    for (int i = 1; i <= kChargeEntries; ++i) charges += table[i].Charge != 0 ? 1 : 0;
     const auto labels = recorder.Labels();
-    EXPECT_EQ(static_cast<int>(labels.size()), charges);
+    EXPECT_EQ(static_cast<int>(labels.size()), ChargedEntries(table));
     for (const auto& label : labels) {
-      EXPECT_GE(label.from.x, 0);
-      EXPECT_GE(label.from.y, 0);
-      EXPECT_LE(label.to.x, settings.ImageWidth);
-      EXPECT_LE(label.to.y, settings.ImageHeight);
+      // `to` is the pixel past the box, so it may lie on the area's exclusive edges.
+      EXPECT_GE(label.from.x, area.left);
+      EXPECT_GE(label.from.y, area.top);
+      EXPECT_LE(label.to.x, area.right);
+      EXPECT_LE(label.to.y, area.bottom);
     }
-    int inside = 0;
-    for (const auto& segment : recorder.Segments()) {
-      // Only the start point decides, so a segment that leaves the area still counts.
-      const bool in = segment.from.x >= 0 && segment.from.x < settings.ImageWidth &&
-                      segment.from.y >= 0 && segment.from.y < settings.ImageHeight;
-      inside += in ? 1 : 0;
-    }
-    EXPECT_GE(inside, 26);  // a positive charge starts 26 lines, at least their first steps
+    // A positive charge starts 26 lines, at least their first steps.
+    EXPECT_GE(StartsInside(area, recorder.Segments()), 26);
   }
 }
 
